In `hint_row`, six regions (Ashmere, Fortress Dolvane, Quolmar, Brassgar, Presklin and Quillmere falls) choose their hint purely by which story flags are still false. Yet each one spells out that same rule again as its own branches, with the final row 4 repeated every time. Adding or reordering a story step there means rewriting control flow, where a slip is easy to miss. The steps of these six regions should be stated as plain data: region, flag and hint row, in story order. Every region and progress state must keep the row it gets today.

The six regions all follow one rule. Ashmere returns row 5 while `item_unlocked_fire_diamond` is false, then row 6 while `item_unlocked_pomvel_berries` is false, and row 4 after that. Quolmar does the same with rows 11 and 12, and Quillmere falls with rows 28, 29 and 30. Fortress Dolvane, Brassgar and Presklin have a single flag each. The rule is an ordered list of flags, where the first false one supplies the row and row 4 means that the list is finished.

The present code hides that list in control flow. The last flag of each region sits in a conditional expression together with the fallback 4, while the earlier flags are separate `if` statements. To put a new step at the end of Quolmar, I have to turn the `? 12 : 4` line into an `if` and write a new conditional below it. Nothing is wrong with the results today, but the shape of the code makes a small story change into a rewrite of branches.

I therefore describe a step as a region number, a pointer to a `Value` member of `Globals`, and a row. The pointer to member fits because each flag these regions test is declared as a `Value` in the globals, and the text tables already pair names with `Globals` members in this way. The table then has ten entries for the six regions, and a new step is one more entry at the right position.

The other regions stay as branches. Emberwick looks at `swordtype`, Morvak's lair and Dashvel at `lanterntype`, and Ostrel at `shieldtype`, each compared with a particular number. To cover them, an entry would need a second kind of test or a function of its own, and the table would become harder to read than the branches it replaces. The cost is that the regions now live in two forms, so the comment above `hint_row` has to say which regions are found where.

The lookup walks the table, skips entries of other regions, and returns the row of the first entry whose flag is false. Its result starts at 0 and becomes 4 as soon as an entry of the current region has been passed. That gives the three outcomes the function needs: an open step, a finished region, and a region that has no entries. I can therefore put the call in place of the closing `return 0` in `hint_row`, and a region outside 0 to 15 still gets 0 without an extra check. The call can stand last because the region numbers in the table no longer have a branch above it.

Two comparison details must carry over exactly. The region number has to go through `eng::eq`, because `in_world` is a double and the runner treats values within 0.00001 of each other as equal. The flag has to be compared with `== false`, as the `no` lambda does, and not tested with `!`. A `Value` may hold a text that is neither true nor false, and its conversion to bool turns such a text into false, so `!` could report a step as open where the comparison with `false` probably does not.

Two examples show that the rows agree. With `in_world` 5, `quolmar_1_dead` true and `item_unlocked_book_of_velmora` false, the present branches pass the first test and return 12 from the conditional. The table passes the entry for row 11, sets the result to 4, then finds the second flag false and returns 12. With `in_world` 14 and all three Quillmere falls flags true, the present code reaches the 4 of its last conditional, and the walk also ends with 4, because every entry of region 14 has been passed.

Order inside the table matters only among entries of the same region, since entries of any other region are skipped. Within Quillmere falls, `fairy_life` must come before the necklace, and the necklace before the gloves, or a player with several steps open would get a later hint first. I keep each region's entries together and name the region beside each one, so that this order is easy to check by eye. The Wexmoor caves line also changes, but only because its comment was aligned with the two lines above it that go away.

A test should pin down each of the ten steps with the earlier flags of its region true and its own flag false, and the finished state of all six regions as row 4. It should also set several flags false at once, to prove that the earliest step wins, and use a region such as 16 to prove that the result is still 0. The hint tests already compare `hint_row` with expected rows, and those expectations must hold without any adjustment.

@@ -9,8 +9,46 @@
     return std::string(row < 10 ? "hint_0" : "hint_") + std::to_string(row);
 }
 
-// Each region tests its flags in order; the first that decides wins. Rows 33 and 34 read as row 4
-// in most languages, so they stay apart only where a translation differs.
+namespace {
+
+// One step of a region that waits on flags alone: its row is the hint while its flag is false.
+struct FlagStep {
+    int region; // the in_world value
+    Value Globals::*flag;
+    int row;
+};
+
+// The steps of every such region, each region's in the order they are tested.
+constexpr FlagStep flag_steps[] = {
+    {2, &Globals::item_unlocked_fire_diamond, 5},          // Ashmere
+    {2, &Globals::item_unlocked_pomvel_berries, 6},        // Ashmere
+    {3, &Globals::item_unlocked_crystal_of_reflection, 7}, // Fortress Dolvane
+    {5, &Globals::quolmar_1_dead, 11},                     // Quolmar
+    {5, &Globals::item_unlocked_book_of_velmora, 12},      // Quolmar
+    {10, &Globals::item_unlocked_winged_helmet, 20},       // Brassgar
+    {11, &Globals::face_unlocked_caldry_lighthouse, 21},   // Presklin
+    {14, &Globals::fairy_life, 28},                        // Quillmere falls
+    {14, &Globals::item_unlocked_necklace, 29},            // Quillmere falls
+    {14, &Globals::item_unlocked_gloves_of_power, 30},     // Quillmere falls
+};
+
+// The row of the first open step of g's region, row 4 when its steps are all done, or 0 for a
+// region without steps.
+int flag_step_row(const Globals& g) {
+    int row = 0;
+    for (const FlagStep& step : flag_steps) {
+        if (!eng::eq(g.in_world, step.region)) continue;
+        if (g.*step.flag == false) return step.row;
+        row = 4;
+    }
+    return row;
+}
+
+} // namespace
+
+// Regions that wait on more than flags test here, in order; the first test that decides wins. The
+// others take their row from flag_steps. Rows 33 and 34 read as row 4 in most languages, so they
+// stay apart only where a translation differs.
 int hint_row(const Globals& g) {
     const auto no = [](const Value& flag) { return flag == false; };
     const auto is = [](double v, int k) { return eng::eq(v, k); };
@@ -20,19 +58,10 @@
         if (is(g.swordtype, 1)) return 2;
         return no(g.face_unlocked_quillmere_falls) ? 3 : 33;
     }
-    if (is(w, 2)) { // Ashmere
-        if (no(g.item_unlocked_fire_diamond)) return 5;
-        return no(g.item_unlocked_pomvel_berries) ? 6 : 4;
-    }
-    if (is(w, 3)) return no(g.item_unlocked_crystal_of_reflection) ? 7 : 4; // Fortress Dolvane
     if (is(w, 4)) { // Morvak's lair: without the lantern of vision, the same hint whatever is owned
         if (!is(g.lanterntype, 3)) return 10;
         if (no(g.item_unlocked_book_of_velmora)) return 8;
         return no(g.morvaks_lair_area_7_key) ? 9 : 4;
-    }
-    if (is(w, 5)) { // Quolmar
-        if (no(g.quolmar_1_dead)) return 11;
-        return no(g.item_unlocked_book_of_velmora) ? 12 : 4;
     }
     if (is(w, 6)) { // Dashvel
         if (is(g.lanterntype, 0)) return 13;
@@ -49,9 +78,7 @@
         if (!is(g.shieldtype, 2)) return 19;
         return no(g.item_unlocked_crystal_of_vision) ? 18 : 4;
     }
-    if (is(w, 10)) return no(g.item_unlocked_winged_helmet) ? 20 : 4;     // Brassgar
-    if (is(w, 11)) return no(g.face_unlocked_caldry_lighthouse) ? 21 : 4; // Presklin
-    if (is(w, 12)) {                                                      // Wexmoor caves
+    if (is(w, 12)) { // Wexmoor caves
         if (no(g.face_unlocked_fortress_dolvane)) return 22;
         if (!is(g.shieldtype, 2)) return 24;
         return no(g.item_unlocked_ice_crystal) ? 23 : 34;
@@ -61,16 +88,11 @@
         if (no(g.daughter_life)) return 26;
         return is(g.swordtype, 3) ? 4 : 27;
     }
-    if (is(w, 14)) { // Quillmere falls
-        if (no(g.fairy_life)) return 28;
-        if (no(g.item_unlocked_necklace)) return 29;
-        return no(g.item_unlocked_gloves_of_power) ? 30 : 4;
-    }
     if (is(w, 15)) { // Caldry lighthouse
         if (is(g.lanterntype, 0)) return 31;
         return no(g.item_unlocked_canteen) ? 32 : 4;
     }
-    return 0;
+    return flag_step_row(g);
 }
 
 void scr_hints(std::string& hint_text) {
